Reading and writing the per-PC settings file disagree about some lines. Values under a header such as "[ PC1 ]" are ignored without any problem being reported, and a value saved there is lost on the next read. Below a section line that is refused as too long or as not UTF-8, values are read as the previous PC's, while saving treats them as the new section's. Both sides should take such lines the same way, so that a save there survives the next read. Vertical tabs and form feeds around a line should count as blanks. Other files should read, report and save as today.

The settings text is interpreted twice today. Reading goes through inih: readLine hands out one line at a time, and takeValue receives a section, a name and a value. Writing, in orvaneSettingsText, has its own loop that finds line ends, trims, looks for brackets and separators and keeps its own pc. checkOtherLines holds a third interpretation, since it classifies again the lines that inih took nothing from. Wherever these three differ, a file is either misread silently or saved in a way that the next read doesn't understand.

The first difference is blanks inside the brackets. takeValue passes the section to pcOfSection exactly as inih gives it, and as far as I know inih copies the text between the brackets without trimming it. Both checkOtherLines and the writer trim that text first. So for "[ PC1 ]" takeValue gets 0 and returns, trusting that the section's own line reports the problem, while checkOtherLines sees a valid PC1 and reports nothing.

Take the text "[ PC1 ]", then "relay = nas". Reading it now gives PC1 an empty relay and no problem. If the user then sets PC1's relay to "hub", the writer recognises the section and rewrites the second line as "relay = hub". The next read ignores that value in the same way, so the save looks successful and has no effect. With one shared interpretation the first read gives "nas", and after the save the next read gives "hub".

The second difference concerns lines that readLine refuses. A line that is too long for inih's buffer or isn't UTF-8 is replaced with ";" before inih gets it. That is harmless for a value, but when the refused line is a section header, inih never learns that a new section has begun, and the values below it go to the PC before it. The writer looks at the raw line and does switch sections.

An example is "[PC1]", "relay = a", "[PC2]" followed by a blank and the byte 0xFF, then "relay = b". Today line 3 is reported as not UTF-8, and the last line overwrites PC1's relay, which becomes "b", while PC2's stays empty. Saving PC1's relay as "c" rewrites line 2 only, because the writer counts line 4 as PC2's and PC2 hasn't changed. Reading that back gives PC1 "b" again. With the shared interpretation, line 3 is still reported, PC1 reads "a", PC2 reads "b", and a saved "c" for PC1 is read back as "c".

I could patch each case on its own: trim the section in takeValue, and make readLine hand inih a bare section line instead of ";". That would fix today's two differences, but it would leave three places that must agree by hand. I prefer one function, linesOf, that splits the text and records for each line its kind, its name, the PC whose section it belongs to and its known key. Reader and writer then work from the same records and can't disagree about which PC or key a line belongs to.

I also consider dropping inih, since linesOf finds the separator already. I keep it: it still extracts the values and its buffer size still sets the length limit, so accepted values and the refusal of long lines don't change. readLine takes the next record and passes on its text. takeValue uses the record's pc and key instead of the section argument, and needs inih only for the name in the message and for the value.

linesOf has to classify refused lines too, which means it runs before the length and UTF-8 checks and takes no notice of them. This also preserves something the writer does today. When a relay_command line is too long to be read and the user sets a new command, the writer replaces the long line. If refused lines were recorded as plain comments, the old line would stay and be reported on every later read.

The record also makes checkOtherLines unnecessary. Once the kind of a line is known, readLine can report a missing "=", a missing "]" or a section that is no PC when it hands the line out. A line gets at most one problem, either from readLine or from takeValue, and inih calls takeValue before it asks for the next line. The problems therefore arise in line order, and the stable sort and the handled flags can go. The count of lines handed out, given, is the 1-based number for the message, so I can build the finished text directly in problem.

The blanks need care as well. trimmed accepts space, tab, CR and LF, whereas inih skips whatever isspace accepts, which includes vertical tab and form feed. A form feed before "relay = a" is therefore no obstacle to the reader, but the writer looks up a name that starts with the form feed and finds no key. Emptying the relay then leaves the line in place, and the value comes back on the next read. Adding both characters to trimmed closes this difference. One visible effect is that a line holding only a form feed now counts as blank instead of being reported for a missing "=".

Some behaviour has to stay exactly as it is. A "[" line without "]" starts no section on either side today, so it gets a kind of its own, is reported, and leaves the previous section in force. Values under a section that names no PC still pass through the writer unchanged, because linesOf gives such lines no key. The byte order mark is removed only from the text that is classified and handed to inih, while raw keeps it, so the saved file still begins with it.

Text with a NUL byte also needs a thought. parseOrvaneSettings returns early for it with one problem, before any lines are split, and that stays. The writer doesn't depend on the parse for its lines: it calls linesOf on its own copy, src, so it handles such a text as it does now. The records are views, which is safe because src lives until the function returns and the reader's text belongs to the caller for the whole call.

Tests should pin the round trips first: for "[ PC1 ]" and for a section line with a bad byte, parse, change one value, write, and parse again, expecting the changed table. A second group should check that the bad section line is still reported once with its own line number, that the values below it go to the right PC, and that an emptied key behind a form feed loses its line. A text mixing a line without "=", an unknown key and an unclosed bracket should confirm that the problems still come in line order. The program saves its table and reads the settings back through these same functions, so such round trips cover what a user sees.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the per-PC settings file. Parsing runs inih over the text through readLine,
- * which hands out one line at a time and records it, so that takeValue knows the line of each
- * value. takeValue checks each value with its key's refusal function from Keys, and
- * checkOtherLines then reports the lines inih took nothing from, sorting every problem by line.
+ * Reads and writes the per-PC settings file. linesOf splits the text and says what each line is,
+ * for the reader and the writer alike. Parsing runs inih over these lines through readLine, which
+ * hands out one at a time and reports those that are wrong in themselves; takeValue checks each
+ * value with its key's refusal function from Keys. Problems so arise in the order of the lines.
  * Writing parses the old text again, copies it line by line, rewrites only keys whose values
  * differ and stores the result through writeFileSafely.
  */
@@ -84,8 +84,8 @@
 
 std::string_view trimmed(std::string_view s)
 {
-    // Only space, tab, CR and LF count as blanks here.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // The same characters that inih skips as blanks.
+    const auto blank = [](char c) { return std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos; };
     while (!s.empty() && blank(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && blank(s.back()))
@@ -112,47 +112,95 @@
     return true;
 }
 
-// The text and where inih is in it: inih asks for one line at a time, so the line of each call of
+// Comment stands for a blank line too, Unclosed for a '[' without its ']' and Other for a line
+// without a separator.
+enum class LineKind { Comment, Section, Unclosed, Value, Other };
+
+// One line of the text, as the reader and the writer both take it.
+struct Line {
+    std::string_view raw;  // byte for byte, with its line break
+    std::string_view text; // without the line break and the first line's byte order mark
+    LineKind kind = LineKind::Comment;
+    std::string_view name;    // a section's name or a value's key, without the blanks around it
+    int pc = 0;               // the PC whose section the line is in or starts; 0 for none
+    const Key *key = nullptr; // a value's key, when it is a known one in a PC's section
+};
+
+// A line that is too long for inih or isn't UTF-8 is taken like any other here, so that a section
+// line among them still ends the section before it.
+std::vector<Line> linesOf(std::string_view text)
+{
+    std::vector<Line> lines;
+    int pc = 0;
+    for (size_t at = 0; at < text.size();) {
+        // A last line without a '\n' ends at the text's end.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        Line line;
+        line.raw = text.substr(at, end + 1 - at);
+        line.text = text.substr(at, end - at);
+        at = end + 1;
+        // A UTF-8 byte order mark is dropped from the first line only, and stays in raw.
+        if (lines.empty() && line.text.substr(0, 3) == "\xEF\xBB\xBF")
+            line.text.remove_prefix(3);
+        const std::string_view content = trimmed(line.text);
+        if (!content.empty() && content.front() == '[') {
+            const size_t close = content.find(']');
+            line.kind = close == std::string_view::npos ? LineKind::Unclosed : LineKind::Section;
+            if (line.kind == LineKind::Section) {
+                line.name = trimmed(content.substr(1, close - 1));
+                pc = pcOfSection(line.name);
+            }
+        } else if (!content.empty() && content.front() != ';' && content.front() != '#') {
+            // Both ':' and '=' are taken as the separator between key and value.
+            const size_t separator = content.find_first_of("=:");
+            line.kind = separator == std::string_view::npos ? LineKind::Other : LineKind::Value;
+            if (line.kind == LineKind::Value) {
+                line.name = trimmed(content.substr(0, separator));
+                line.key = pc == 0 ? nullptr : keyNamed(line.name);
+            }
+        }
+        line.pc = pc;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines and where inih is in them: inih asks for one at a time, so the line of each call of
 // the handler is the one handed out last.
 struct Parse {
-    std::string_view text;
-    // Offset of the next line to hand out; past the end once the last line is out.
-    size_t at = 0;
-    std::vector<std::string_view> lines;
-    // Kept beside lines, one entry each: true once a line gave a value or was already reported, so
-    // checkOtherLines passes over it.
-    std::vector<bool> handled;
-    std::vector<std::pair<size_t, std::string>> problems; // by line
+    std::vector<Line> lines;
+    // How many lines are handed out, so also the 1-based number of the one inih is handling now.
+    size_t given = 0;
     OrvaneSettings settings;
 
-    // lines.size() is the 1-based number of the line handed out last, the one inih is handling
-    // now.
-    void problem(std::string why) { problems.emplace_back(lines.size(), std::move(why)); }
+    void problem(std::string_view why)
+    {
+        settings.problems.push_back(
+            textWith(T_("%1 の %2 行目: %3"), {OrvaneFileName, std::to_string(given), why}));
+    }
 };
 
 char *readLine(char *str, int num, void *stream)
 {
     Parse &p = *static_cast<Parse *>(stream);
     // nullptr tells inih the text has ended.
-    if (p.at >= p.text.size())
+    if (p.given == p.lines.size())
         return nullptr;
-    // A last line without a '\n' ends at the text's end.
-    const size_t end = std::min(p.text.find('\n', p.at), p.text.size());
-    std::string_view line = p.text.substr(p.at, end - p.at);
-    p.at = end + 1;
-    // A UTF-8 byte order mark is dropped from the first line only.
-    if (p.lines.empty() && line.substr(0, 3) == "\xEF\xBB\xBF")
-        line.remove_prefix(3);
-    p.lines.push_back(line);
-    p.handled.push_back(false);
+    const Line &record = p.lines[p.given++];
+    std::string_view line = record.text;
     // inih's buffer holds num - 1 characters with the line break: a longer line would come in pieces.
     const bool tooLong = line.size() + 2 > static_cast<size_t>(num);
     if (tooLong || !validUtf8(line)) {
         p.problem(tooLong ? T_("行が長すぎます") : T_("UTF-8 の文字ではありません"));
-        p.handled.back() = true;
-        // A refused line reaches inih as a comment and gives no value; marking it handled keeps
-        // checkOtherLines from reporting it a second time.
+        // A refused line reaches inih as a comment and gives no value; a section it starts counts
+        // all the same, by its record.
         line = ";";
+    } else if (record.kind == LineKind::Other) {
+        p.problem(T_("「=」がありません"));
+    } else if (record.kind == LineKind::Unclosed) {
+        p.problem(T_("「]」がありません"));
+    } else if (record.kind == LineKind::Section && record.pc == 0) {
+        p.problem(textWith(T_("[%1] は PC1 から PC5 のどれでもありません"), {record.name}));
     }
     std::memcpy(str, line.data(), line.size());
     str[line.size()] = '\n';
@@ -160,16 +208,16 @@
     return str;
 }
 
-int takeValue(void *user, const char *section, const char *name, const char *value)
+int takeValue(void *user, const char * /*section*/, const char *name, const char *value)
 {
     Parse &p = *static_cast<Parse *>(user);
-    // Every call makes its line handled, even a refused one, since each problem with a value is
-    // reported here.
-    p.handled.back() = true;
-    const int pc = pcOfSection(section);
+    // The line's record says whose value this is, as it does for the writer. inih's own section
+    // may have blanks around its name, or be the one before a refused section line.
+    const Line &record = p.lines[p.given - 1];
+    const int pc = record.pc;
     if (pc == 0)
         return 1; // its section's line says so
-    const Key *key = keyNamed(name);
+    const Key *key = record.key;
     if (!key) {
         p.problem(textWith(T_("「%1」は Orvane の知らないキーです"), {name}));
         return 1;
@@ -184,32 +232,6 @@
     p.settings.pcs[static_cast<size_t>(pc)].*(key->member) = value;
     // Always nonzero, so inih never stops early.
     return 1;
-}
-
-// Lines inih took no value from: blank, comments and sections are fine, anything else says why not.
-void checkOtherLines(Parse &p)
-{
-    // i + 1 is the 1-based line number, the same numbering that problem() records.
-    for (size_t i = 0; i < p.lines.size(); ++i) {
-        if (p.handled[i])
-            continue;
-        const std::string_view line = trimmed(p.lines[i]);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
-        // A non-blank line that is no section and gave no value lacks its '='.
-        if (line.front() != '[') {
-            p.problems.emplace_back(i + 1, T_("「=」がありません"));
-        } else if (const size_t close = line.find(']'); close == std::string_view::npos) {
-            p.problems.emplace_back(i + 1, T_("「]」がありません"));
-        } else if (pcOfSection(trimmed(line.substr(1, close - 1))) == 0) {
-            p.problems.emplace_back(
-                i + 1, textWith(T_("[%1] は PC1 から PC5 のどれでもありません"), {trimmed(line.substr(1, close - 1))}));
-        }
-    }
-    // Problems from readLine and takeValue come in line order, those found here after them; the
-    // stable sort merges them by line and keeps the order of several on one line.
-    std::stable_sort(p.problems.begin(), p.problems.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
 }
 
 } // namespace
@@ -230,12 +252,9 @@
         p.settings.problems.push_back(textWith(T_("%1 はテキストのファイルではありません"), {OrvaneFileName}));
         return p.settings;
     }
-    p.text = text;
+    p.lines = linesOf(text);
     // inih's return value isn't used: each line it can't take turns up as a problem instead.
     ini_parse_stream(readLine, &p, takeValue, &p);
-    checkOtherLines(p);
-    for (const auto &[line, why] : p.problems)
-        p.settings.problems.push_back(textWith(T_("%1 の %2 行目: %3"), {OrvaneFileName, std::to_string(line), why}));
     return p.settings;
 }
 
@@ -301,7 +320,7 @@
     const std::string eol =
         firstBreak != std::string_view::npos && firstBreak > 0 && old[firstBreak - 1] == '\r' ? "\r\n" : "\n";
     std::string src(old);
-    // With a final break every line ends in '\n', so the find in the loop below never gives npos.
+    // With a final break, whatever is added after the last line starts on a line of its own.
     if (!src.empty() && src.back() != '\n')
         src += eol;
     const auto value = [&pcs](int pc, const Key &key) -> const std::string & {
@@ -335,31 +354,17 @@
         }
         out.insert(sectionEnd, added);
     };
-    for (size_t at = 0; at < src.size();) {
-        // end is one past this line's '\n', which always exists.
-        const size_t end = src.find('\n', at) + 1;
-        const std::string_view raw = std::string_view(src).substr(at, end - at);
-        at = end;
-        std::string_view line = trimmed(raw);
-        // The byte order mark is looked past on the first line only and stays in the output
-        // through raw.
-        if (out.empty() && line.substr(0, 3) == "\xEF\xBB\xBF")
-            line = trimmed(line.substr(3));
-        const bool comment = line.empty() || line.front() == ';' || line.front() == '#';
-        // A '[' line with a ']' starts a section, even one naming no PC, whose pc of 0 lets its
-        // lines pass unchanged; a '[' line without ']' is handled like any other line.
-        if (!comment && line.front() == '[' && line.find(']') != std::string_view::npos) {
+    for (const Line &line : linesOf(src)) {
+        // A section naming no PC has a pc of 0, and its lines have no key and pass unchanged; a
+        // '[' line without ']' is handled like any other line.
+        if (line.kind == LineKind::Section) {
             closeSection();
-            pc = pcOfSection(trimmed(line.substr(1, line.find(']') - 1)));
-            out += raw;
+            pc = line.pc;
+            out += line.raw;
             sectionEnd = out.size();
             continue;
         }
-        // Both ':' and '=' are taken as the separator between key and value.
-        const size_t equals = line.find_first_of("=:");
-        const Key *key = pc == 0 || comment || equals == std::string_view::npos
-                             ? nullptr
-                             : keyNamed(trimmed(line.substr(0, equals)));
+        const Key *key = line.key;
         // Lines of unknown or unchanged keys, comments, and lines outside PC sections are copied
         // as they were.
         if (key && changed(pc, *key)) {
@@ -369,11 +374,11 @@
                 out += keyLine(pc, *key);
             done[pc][k] = true;
         } else {
-            out += raw;
+            out += line.raw;
         }
         // Comments don't move sectionEnd, so comments after a section's last key stay below any
         // keys added to it.
-        if (!comment)
+        if (line.kind != LineKind::Comment)
             sectionEnd = out.size();
     }
     closeSection();
